The tests of the portable reader only ever load real sheets for one professional, 751123456, because the sheets they build always carry that number. A practice reader can hold the work of several professionals, so a mix-up between two of them would go unnoticed.

Cover a reader shared with professional 692012347, using real sheets. Loading, counting, unloading and erasing for one must leave the other's sheets as they were. An invoice offered under the other's number must be refused with nothing stored for either, and a damaged file of 751123456 must not stop the other's unloading.

The weakness starts in FeuilleNumero. It takes the invoice number and the number of acts, and it leaves everything else as UnActe writes it. Group 1120 of that sheet holds 75112345 and 6, so a sheet made this way always belongs to 751123456. The fixture's methods already take a ps argument for loading, unloading and erasing, but there is no valid sheet to pass with another number.

As a result, the checks that involve another number are thin. In the table of refused loadings, the case "facture d'un autre PS" offers the good invoice under 751123457, which only shows that the invoice does not fit that number. The erasing test ends with an erase for 692012347, which the reader does not know at that point. Neither case has two professionals with real sheets side by side.

That matters because the reader keeps a folder per professional, such as tla/751123456/, and names each file after the invoice number. Two professionals may well use the same invoice number, and the folder is then the only thing that separates their files. A slip in the path or in a loop over the folders would overwrite, sign or erase the wrong sheet, and the present checks would probably still pass.

I give FeuilleNumero a third parameter, ps, with kPS as its default. It writes the first eight characters into the first field of group 1120 and the ninth into the second field. FeuilleNumero("000001234") gives 75112345 and 6 before and after, so the existing calls build the same sheet. FeuilleNumero("000001234", 1, kAutrePS) gives 69201234 and 7, which cannot be asked for today.

I could instead patch the group in each test that needs another professional. That would repeat the split into eight characters and a key, and a test that forgot the key would build an inconsistent number. The function already adapts groups 1110, 1610 and 1910, so it is the natural place for group 1120 as well.

The second number is 692012347, which the erasing test already uses, so the file gains no third fictional professional. I name it kAutrePS and put its folder beside it as kDossierAutrePS, on the same pattern as the first pair. The comment about the two constants that have to change together then covers both pairs.

To show that a folder is untouched, a list of names is not enough. Signing overwrites a .b2s file under the same name, so fichiers would give the same list after a wrong write. I add contenu, which lists each name followed by its bytes. It returns a QList of QByteArray, a type that is easy to compare and to print when a check fails.

The new test loads the number 000001234 for both professionals. It first asserts that the two invoices differ, because identical bytes would make the later comparisons worthless. Each folder must then hold its own invoice as loaded, and the identification must count one sheet loaded and one secured for each professional. For 692012347 the expected fields are 69201234, 7, 0, 0, 1 and 1.

Signing is where a mix-up would be hardest to see, so I give the two professionals different identities in ps.ini. I also store the insured person's card for 751123456 only. Record 190 must then show 8751012345 with CARTE0042 in the first answer, and 8692054321 with TLASN42 in the second. If the reader looked for cards across folders, CARTE0042 would appear in the second answer too, since both sheets concern the same insured person.

Each unloading is framed by two readings of the neighbour's pdt folder. During the first unloading the neighbour's invoice is still unsigned, so a signature written there by mistake changes its bytes. During the second, the neighbour's invoice is signed and must stay so. Both directions are therefore covered.

For refusals, I add two cases to the table: the other professional's invoice placed before a good one under 751123456, and the good invoice under 692012347. Both expect 0x9002, the code the neighbouring case expects for a single invoice of another professional. I do not put the foreign invoice second, because the code may depend on the position of the field in the buffer, and that still has to be checked. The loop currently looks only for the folder tla/751123456, so a folder wrongly created for 692012347 would pass; it now checks both.

That table works on a reader without any sheet, so the new test repeats the two refusals once both folders hold signed sheets. The invoice number is the same on both sides, so storing the wrong invoice would replace a file instead of creating one, and the comparison of bytes catches that. Erasing PDT for 751123456 must then empty its folder alone, and erasing BEN for 692012347 must leave DURAND.grp in the first folder. The last unloading for 692012347 has to give the same bytes as the earlier one.

The loop over spoiled files gets one more condition. Each new reader also holds a sheet of 692012347, loaded before the file of 751123456 is spoiled. The first unloading still has to give kCarteIllisible and leave the buffer at "avant", while the other professional's unloading has to succeed with one group. A reader that went through every folder before answering would fail here.

These expectations rest on behaviour that the tests already rely on, with one assumption: the formatter must accept a sheet whose professional is 692012347. I expect it to, because mode "2" is called with empty resource names and bearer code, and only the number and its key change. If it did not, the assertion inside visite would report the failure directly, so the cause would not be mistaken for a fault of the reader.

@@ -17,6 +17,9 @@
 const QString kPS = QStringLiteral("751123456");
 // Built on the same number as kPS; the two have to change together.
 const QString kDossierPS = QStringLiteral("tla/751123456/");
+// A second professional on the same reader, under the same rule for its folder.
+const QString kAutrePS = QStringLiteral("692012347");
+const QString kDossierAutrePS = QStringLiteral("tla/692012347/");
 
 // The reader has no identity when it is created. A test has to call identite() first, unless it
 // wants the answers of an absent reader.
@@ -34,6 +37,14 @@
     bool existe(const QString& nom) const { return QFile::exists(lecteur.chemin(nom)); }
     QStringList fichiers(const QString& dossier) const {
         return QDir(lecteur.chemin(dossier)).entryList(QDir::Files, QDir::Name);
+    }
+    // Each file name of the folder followed by its bytes. Signing keeps the names, so the list of
+    // names alone would not show that a file has changed.
+    QList<QByteArray> contenu(const QString& dossier) const {
+        QList<QByteArray> liste;
+        for (const QString& nom : fichiers(dossier))
+            liste << nom.toUtf8() << lecteur.lire(dossier + "/" + nom);
+        return liste;
     }
 
     // The groups are decoded even on a refusal, so a caller that needs them asserts the code
@@ -73,10 +84,13 @@
 };
 
 // Makes a sheet with the wanted number of acts by copying the first one. The default of 1 adds
-// none.
-Feuille FeuilleNumero(const char* numero, int actes = 1) {
+// none. The sheet belongs to the professional ps, whose nine characters are split into the number
+// and its key.
+Feuille FeuilleNumero(const char* numero, int actes = 1, const QString& ps = kPS) {
     Feuille f = UnActe();
     G(f, 1110).champs[0] = numero;
+    G(f, 1120).champs[0] = ps.left(8).toLatin1();
+    G(f, 1120).champs[1] = ps.mid(8).toLatin1();
     Groupe acte = G(f, 1610);
     const int rang = Rang(f, 1610);
     for (int i = 2; i <= actes; ++i) {
@@ -204,6 +218,10 @@
         {"clé différente de la facture", CoderGroupeChamps(70, {"VISITEPDTV001751341U000T", bonne.second}),
          kPS, 0x9001},
         {"facture d'un autre PS", Groupe70(bonne), QStringLiteral("751123457"), 0x9002},
+        // The same refusal between two professionals who both have valid sheets, in each direction.
+        {"facture du second PS avant une bonne",
+         Groupe70(l.visite(FeuilleNumero("000001239", 1, kAutrePS))) + Groupe70(bonne), kPS, 0x9002},
+        {"facture du premier PS pour le second", Groupe70(bonne), kAutrePS, 0x9002},
         {"256 enregistrements", Groupe70(bonne) + Groupe70(longue), kPS, ssv::kTailleMaximale},
     };
     for (const Cas& c : cas) {
@@ -212,6 +230,7 @@
         // The reader is shared by all the cases, so a folder left by one would also make the
         // following ones fail.
         EXPECT_FALSE(l.existe(QStringLiteral("tla/751123456"))) << "rien n'est stocké";
+        EXPECT_FALSE(l.existe(QStringLiteral("tla/692012347"))) << "rien n'est stocké";
     }
     EXPECT_EQ(l.charger(Groupe70(limite)), 0);
     // The files take their name from the invoice number. The .sec file beside the invoice marks it
@@ -306,6 +325,83 @@
     EXPECT_EQ(l.effacer(QStringLiteral("PDT"), QStringLiteral("692012347")), 0) << "PS inconnu du lecteur";
 }
 
+// Two professionals on one reader, each with a sheet of the same number: what
+// is done for one leaves the sheets of the other as they were.
+TEST(LecteurPortable, DeuxProfessionnelsSurUnLecteur) {
+    Lecteur l;
+    l.identite();
+    const auto a = l.visite(FeuilleNumero("000001234"));
+    const auto b = l.visite(FeuilleNumero("000001234", 1, kAutrePS));
+    // Identical invoices would make the comparisons below worthless.
+    ASSERT_NE(a.second, b.second);
+    ASSERT_EQ(l.charger(Groupe70(a)), 0);
+    ASSERT_EQ(l.charger(Groupe70(b), kAutrePS), 0);
+    // The file name is the same on both sides; only the folder keeps the invoices apart.
+    EXPECT_EQ(l.lecteur.lire(kDossierPS + "pdt/000001234.b2s"), a.second);
+    EXPECT_EQ(l.lecteur.lire(kDossierAutrePS + "pdt/000001234.b2s"), b.second);
+    QList<GroupeInformation> g;
+    ASSERT_EQ(l.identifier(&g), 0);
+    ASSERT_EQ(g.size(), 3);
+    EXPECT_EQ(ChampsDeGroupe(g[1].donnees), (QList<QByteArray>{"69201234", "7", "0", "0", "1", "1"}));
+    EXPECT_EQ(ChampsDeGroupe(g[2].donnees), (QList<QByteArray>{"75112345", "6", "0", "0", "1", "1"}));
+
+    // Each has an identity of its own, but the card of the insured was read for the first one only.
+    // Both sheets concern that insured, so a card taken from the wrong folder would show.
+    l.lecteur.ecrire(kDossierPS + "ps.ini", "[PS]\r\nTypeIdNational=8\r\nIdNational=751012345\r\n");
+    l.lecteur.ecrire(kDossierAutrePS + "ps.ini", "[PS]\r\nTypeIdNational=8\r\nIdNational=692054321\r\n");
+    l.lecteur.ecrire(kDossierPS + "beneficiaires/DURAND.grp",
+                     CoderGroupeChamps(40, {"1", "CARTE0042", "A", "1750175123456", "14"}) +
+                         CoderGroupeChamps(41, {"", "", "", "", "197501150000", "1"}));
+    struct Cas {
+        QString ps;
+        QString dossierVoisin;
+        const char* professionnel;
+        const char* carte;
+    };
+    const Cas cas[] = {
+        {kPS, kDossierAutrePS, "8751012345", "CARTE0042"},
+        {kAutrePS, kDossierPS, "8692054321", "TLASN42"},
+    };
+    QList<QByteArray> reponses;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ps.toStdString());
+        const auto voisin = l.contenu(c.dossierVoisin + "pdt");
+        QByteArray sortie;
+        ASSERT_EQ(l.decharger(sortie, c.ps), 0);
+        const auto groupes = GroupesDeReponse(sortie);
+        ASSERT_EQ(groupes.size(), 1);
+        const QList<QByteArray> champs = ChampsDeGroupe(groupes[0].donnees);
+        ASSERT_EQ(champs.size(), 4);
+        EXPECT_EQ(champs[1].left(9), c.ps.toLatin1());
+        EXPECT_EQ(champs[3], "000001234");
+        const QByteArray fin = Enregistrement(champs[0], "190");
+        EXPECT_EQ(fin.mid(74, 23), QByteArray(c.professionnel).leftJustified(23, ' '));
+        EXPECT_EQ(fin.mid(97, 20), QByteArray(c.carte).leftJustified(20, ' '));
+        EXPECT_EQ(l.contenu(c.dossierVoisin + "pdt"), voisin) << "le voisin n'est pas signé";
+        reponses << sortie;
+    }
+
+    // An invoice offered under the other's number would replace a signed one of the same name.
+    const auto deA = l.contenu(kDossierPS + "pdt");
+    const auto deB = l.contenu(kDossierAutrePS + "pdt");
+    EXPECT_EQ(l.charger(Groupe70(b)), 0x9002);
+    EXPECT_EQ(l.charger(Groupe70(a), kAutrePS), 0x9002);
+    EXPECT_EQ(l.contenu(kDossierPS + "pdt"), deA);
+    EXPECT_EQ(l.contenu(kDossierAutrePS + "pdt"), deB);
+
+    // Erasing for one, then for the other.
+    ASSERT_EQ(l.effacer(QStringLiteral("PDT")), 0);
+    EXPECT_EQ(l.fichiers(kDossierPS + "pdt"), QStringList());
+    EXPECT_EQ(l.contenu(kDossierAutrePS + "pdt"), deB);
+    ASSERT_EQ(l.effacer(QStringLiteral("BEN"), kAutrePS), 0);
+    EXPECT_EQ(l.fichiers(kDossierPS + "beneficiaires"), QStringList{"DURAND.grp"});
+    QByteArray sortie = "avant";
+    ASSERT_EQ(l.decharger(sortie), 0);
+    EXPECT_TRUE(sortie.isEmpty());
+    ASSERT_EQ(l.decharger(sortie, kAutrePS), 0);
+    EXPECT_EQ(sortie, reponses[1]);
+}
+
 // What an unloading refuses, and what it gives back for a professional the
 // reader does not know or a sheet not secured yet.
 TEST(LecteurPortable, DechargementRefusesEtCasVides) {
@@ -342,10 +438,15 @@
         Lecteur m;
         m.identite();
         ASSERT_EQ(m.charger(Groupe70(a)), 0);
+        ASSERT_EQ(m.charger(Groupe70(m.visite(FeuilleNumero("000001235", 1, kAutrePS))), kAutrePS), 0);
         m.lecteur.ecrire(c.fichier, c.contenu);
         QByteArray s = "avant";
         EXPECT_EQ(m.decharger(s), ssv::kCarteIllisible);
         EXPECT_EQ(s, "avant");
+        // The spoiled file stops the unloading of its own professional only.
+        QByteArray autre;
+        EXPECT_EQ(m.decharger(autre, kAutrePS), 0);
+        EXPECT_EQ(GroupesDeReponse(autre).size(), 1);
         // The first case has itself overwritten the invoice, so it is left out. For the others the
         // stored invoice must still be the unsigned one: a failed unloading writes nothing back.
         if (!c.fichier.endsWith(u"b2s")) {
